When an object is selected, the information panel learns only the name of its direct parent. In a deep hierarchy that often does not identify the object, because names such as "hand" can recur in several places. Please have the parent information also name the ancestors above the parent, nearest first, so that the object can be located in the scene graph. The parent's own name must stay at the front. The text must stay short for very long parent chains and show when ancestors are left out. A parent or ancestor without a name should still be recognisable as one.

The `describe` callback asks the object for its parent, sets `hasParent`, and copies `parent->GetName()` into `details.parentName`. Nothing above the direct parent is consulted. For an object "finger" under "hand" under "arm" under "body", the panel receives "hand" and the two outer levels are lost. If another "hand" exists elsewhere in the scene, both selections give the same parent information.

The information is cheap to obtain, because `Object` exposes `GetParent` and `GetName`, and following parent pointers needs no search of the scene. The place to do it is here, where the details are filled. `parentName` is already a `std::string` with no stated format, so a longer text fits without a new field in `ObjectInformationDetails`. A separate list of ancestors would be more structured, but it would need a change to the shared struct and to the code that prints it, which is more than this feature needs.

For the order I choose nearest first, joined by " < ". A root-first path in the style of a file path is the obvious alternative, but it would move the parent's own name to the end, and that is the name the field promises. With the nearest name first, `parentName` still begins with what it holds today for a named parent. If the text is too wide for the overlay, the far ancestors are probably what runs off the edge, which is the less harmful loss. With this order an object directly under a named top-level parent gets exactly the text it gets now, because the loop over further ancestors does not run.

The chain needs a limit. A package may hang thousands of objects in one chain, and the panel probably asks for the description again on every update. I therefore name at most four ancestors, the direct parent included, and write "..." in place of the rest. Counting the omitted ancestors would be more informative, but it would mean walking the whole chain just to print a number. Stopping at the limit bounds both the text and the work, and the walk would end even if parent pointers ever formed a loop.

Two inputs show the result. For the "finger" above, the present code gives "hand" and the new code gives "hand < arm < body". For an object whose ancestors, from the nearest outwards, are a, b, c, d, e and f, the present code gives "a" and the new code gives "a < b < c < d < ...". The boundary needs care: with exactly four ancestors the result has to be "a < b < c < d" without dots. The limit is therefore tested only once a further ancestor has been found, not straight after the fourth name is appended.

Empty names need a decision too. Joined as they are, they would leave two separators with nothing between them, and an unnamed direct parent would make the text begin with a separator. I write "(unnamed)" for such an object, at any level. This changes one existing result: an object with an unnamed direct parent gives an empty `parentName` today and will give "(unnamed)". `hasParent` still states whether there is a parent, and for an object without one `parentName` stays untouched, so it keeps its empty default.

Little else has to change. The file now uses `Object` and `std::string` by name in its own helpers, so it should include their headers directly. The comment above `MakeGeomObjectAccess` is the natural place to say that `parentName` carries more than one name. The visibility, animation time and mesh parts of `describe` keep their present code.

A test should build small hierarchies and call `describe` through `MakeGeomObjectAccess`. It should pin down no parent, one named parent, three ancestors, exactly four, and five, since the last two cover the limit from both sides. One more case with an unnamed ancestor between two named ones should expect "a < (unnamed) < c". Any existing check that compares the complete parent text for an object with a grandparent would need the longer form. I still have to check whether there is one.

@@ -5,9 +5,20 @@
 #include "Engine/GeomObject.h"
 #include "Engine/Material.h"
 #include "Engine/Mesh.h"
+#include "Engine/Object.h"
+
+#include <string>
 
 namespace
 {
+// The most ancestors that parentName lists, the direct parent included. A package may hang
+// thousands of objects in one chain, so neither the text nor the walk may grow with its length.
+constexpr int kMaxParentNames = 4;
+constexpr char kParentSeparator[] = " < ";
+// Stands for all the ancestors beyond the limit.
+constexpr char kMoreParents[] = "...";
+constexpr char kUnnamedParent[] = "(unnamed)";
+
 // Writes red, green, blue and alpha in that order, the order in which FormatColor prints them.
 void CopyColor(const D3DCOLORVALUE& from, float* to)
 {
@@ -44,10 +55,38 @@
         out.metadata = material->GetMetadata().dump();
     out.needsTangents = material->NeedsTangents();
 }
+
+// An ancestor without a name still takes its place in the list.
+std::string ParentLabel(const Object& ancestor)
+{
+    const std::string& name = ancestor.GetName();
+    return name.empty() ? std::string(kUnnamedParent) : name;
+}
+
+// The parent's name followed by those of its own ancestors, nearest first: "hand < arm < body".
+std::string DescribeParents(const Object& parent)
+{
+    std::string text = ParentLabel(parent);
+    int named = 1;
+    for (const Object* ancestor = parent.GetParent(); ancestor; ancestor = ancestor->GetParent())
+    {
+        text += kParentSeparator;
+        if (named == kMaxParentNames)
+        {
+            text += kMoreParents;
+            break;
+        }
+        text += ParentLabel(*ancestor);
+        ++named;
+    }
+    return text;
+}
 } // namespace
 
 // The callbacks that take a geometry object or a camera use it without a null test;
 // CObjectInformationList tests its pointers before each call.
+// The parentName that describe fills starts with the direct parent and goes on with the ancestors
+// above it, as DescribeParents writes them.
 GeomObjectAccess CObjectInformationList::MakeGeomObjectAccess()
 {
     GeomObjectAccess access;
@@ -68,7 +107,7 @@
         Object* parent = object->GetParent();
         details.hasParent = parent != nullptr;
         if (parent)
-            details.parentName = parent->GetName();
+            details.parentName = DescribeParents(*parent);
         details.visible = object->IsVisible();
         details.meshes.resize(object->GetMeshCount());
         for (size_t i = 0; i < details.meshes.size(); ++i)
